The level list reader repeats itself. Each of a level's five fields has its own copy of the same lookup-and-read block, and the array reading for cells and for integers is the same loop written twice. A change to how an absent field is handled, or to how an element's index enters the error path, therefore has to be made in several places that can drift apart. State each of these rules once. Accepted texts must give the same records, and refused texts the same error kind, level, field path and message, with the same fault reported first.

ReadLevel looks up "size", "positions", "tiles", "backTiles" and "score" with five blocks of the same shape: find the key, compare the result with end(), call a reading function with the key as the path, and return false if that function fails. Only the key, the destination member and the reading function differ from block to block. The shared rule, that an absent field keeps the value the level was created with, is stated once in the comment above ReadLevel but coded five times.

ReadCells and ReadInts repeat each other in the same way. Both refuse a value that is not an array, reserve the output, count elements in i, read each one under the path field + "[" + std::to_string(i) + "]", and push the result. They differ in the element type and in the function that reads one element. The comment about the index going into the path stands above ReadInts, although ReadCells follows the same rule.

The cost is in maintenance, not in behaviour, since I find no wrong result in these blocks. The error path is part of what callers get, so if somebody adjusts one loop and forgets the other, "positions" and "tiles" begin to report faults in different forms. Adding a sixth field today also means copying a block and changing its key in two places, and a half-finished copy would still compile.

The reading functions already share one signature: a Json value, a path as const std::string&, and an output reference, with a bool result. That makes a pointer to member function the natural parameter. I give that type the name ValueReader<T>, so that the two helpers using it stay readable. ReadSize, ReadCells, ReadInts, ReadInt and ReadCell all fit it as they stand, with T being Size2, a vector, int32_t or Cell.

ReadField takes the level's Json, a key, the output and a reading function. It returns true when the key is absent and otherwise returns what the reading function returns, passing the key as the path. One key argument now serves both the lookup and the path, so the two cannot disagree. ReadLevel becomes a single condition with five calls joined by ||, which stops at the first call that fails. The fields are still read in the order size, positions, tiles, backTiles, score.

That order matters because it decides which fault the caller hears about. Take a level with "size": 5 and "score": "x". Under the present code the size block fails first and ReadLevel returns false before it looks up "score", so the error is on "size". Under the new condition the first ReadField call returns false, its negation is true, and || skips the remaining four calls. The error is on "size" again, and nothing later can overwrite it.

For arrays I turn the body of ReadCells into a template, ReadArray, and keep ReadCells and ReadInts as one-line functions that supply ReadCell and ReadInt. Keeping those two names is deliberate. ReadLevel can pass them to ReadField like any other reading function, while passing ReadArray directly would need a lambda or a further parameter for the element reader. The comment about the index moves to ReadArray, where it covers both kinds of list.

The one detail in the loop that needs care is the element variable. ReadCells declares a plain Cell, which its member initializers set to zero, while ReadInts writes int32_t value = 0. A plain T value; in the template would leave an int32_t uninitialized, so I write T value{}, which gives 0 for int32_t and a zero cell for Cell. It is also declared inside the loop, so each element starts fresh.

Take "positions": [{"x": 5}, {"y": 2}] as an example. Today the second element gets its own Cell, so it comes out as x 0, y 2, z 0 and does not inherit the 5. With ReadArray, value is created anew for the second element and the result is the same. For "tiles": [1, "a"], both forms read the 1, fail on the second element under the path "tiles[1]", and return false without pushing it. For "positions": "abc", the array check still answers "expected an array, found string" on "positions".

I considered giving all the reading functions one overloaded name and letting the output type pick the right one. The calls would be shorter, but the choice of reader would be hidden in a member's declaration, and more functions would have to be renamed. A std::function parameter would also work, but it adds a wrapper object where a member pointer is enough. A macro for the five blocks would hide the control flow. The extra indirect call per element probably does not matter next to building the whole JSON tree first.

The range checks on cells and the comparison of the two list lengths stay after the five reads in ReadLevel. They run on the finished records and do not share the lookup pattern, so drawing them into ReadField would only blur the order that the comment above ReadLevel promises. That comment remains true word for word, and the new helper's comment repeats just the part about absent fields that it now implements.

Read and Write keep their signatures, so callers have nothing to adapt. JsonHelper passes texts on to Read, and the fuzz harness runs Read on its input too, so the field paths and messages are worth pinning exactly. A test should cover a level with no fields at all, a level with faults in two fields where the earlier one in reading order is reported, a bad element at a nonzero index in "positions" as well as in "tiles", and a cell with a missing coordinate after one that has it. Each of these should give the same answer before and after the change.

@@ -156,6 +156,10 @@
 private:
     int level_ = -1;
 
+    // A member that reads one JSON value into a T and names it by the given path when it fails.
+    template <typename T>
+    using ValueReader = bool (Reader::*)(const Json&, const std::string&, T&);
+
     // Returns false so that a check can record its error and leave in one statement.
     bool Fail(Kind kind, int level, std::string field, std::string message) {
         error = LevelListError::At(kind, level, std::move(field), std::move(message));
@@ -171,30 +175,12 @@
         if (!j.is_object()) {
             return Fail(Kind::wrongType, "", "expected an object, found " + Found(j));
         }
-        if (auto it = j.find("size"); it != j.end()) {
-            if (!ReadSize(*it, "size", level.size)) {
-                return false;
-            }
-        }
-        if (auto it = j.find("positions"); it != j.end()) {
-            if (!ReadCells(*it, "positions", level.positions)) {
-                return false;
-            }
-        }
-        if (auto it = j.find("tiles"); it != j.end()) {
-            if (!ReadInts(*it, "tiles", level.tiles)) {
-                return false;
-            }
-        }
-        if (auto it = j.find("backTiles"); it != j.end()) {
-            if (!ReadCells(*it, "backTiles", level.backTiles)) {
-                return false;
-            }
-        }
-        if (auto it = j.find("score"); it != j.end()) {
-            if (!ReadInt(*it, "score", level.score)) {
-                return false;
-            }
+        if (!ReadField(j, "size", level.size, &Reader::ReadSize) ||
+            !ReadField(j, "positions", level.positions, &Reader::ReadCells) ||
+            !ReadField(j, "tiles", level.tiles, &Reader::ReadInts) ||
+            !ReadField(j, "backTiles", level.backTiles, &Reader::ReadCells) ||
+            !ReadField(j, "score", level.score, &Reader::ReadInt)) {
+            return false;
         }
         if (!CheckCells(level.positions, "positions") ||
             !CheckCells(level.backTiles, "backTiles")) {
@@ -208,6 +194,14 @@
                             std::to_string(level.positions.size()) + " positions");
         }
         return true;
+    }
+
+    // Reads the level's field `key` with `read`; an absent field leaves `out` as it is. The key is
+    // also the error path, since paths start at the level.
+    template <typename T>
+    bool ReadField(const Json& levelJson, const char* key, T& out, ValueReader<T> read) {
+        auto it = levelJson.find(key);
+        return it == levelJson.end() || (this->*read)(*it, key, out);
     }
 
     bool ReadInt(const Json& j, const std::string& field, int32_t& out) {
@@ -268,20 +262,24 @@
                ReadMember(j, "z", field, out.z);
     }
 
-    bool ReadCells(const Json& j, const std::string& field, std::vector<Cell>& out) {
+    // Reads an array with `read` for each element. The index goes into the path, so a bad fourth
+    // tile is reported as "tiles[3]".
+    template <typename T>
+    bool ReadArray(const Json& j, const std::string& field, std::vector<T>& out,
+                   ValueReader<T> read) {
         if (!j.is_array()) {
             return Fail(Kind::wrongType, field, "expected an array, found " + Found(j));
         }
         out.reserve(j.size());
         std::size_t i = 0;
         for (const Json& element : j) {
-            // A fresh cell for each element, so a missing coordinate does not take over the one
+            // A fresh value for each element, so a missing coordinate does not take over the one
             // before it.
-            Cell cell;
-            if (!ReadCell(element, field + "[" + std::to_string(i) + "]", cell)) {
+            T value{};
+            if (!(this->*read)(element, field + "[" + std::to_string(i) + "]", value)) {
                 return false;
             }
-            out.push_back(cell);
+            out.push_back(value);
             ++i;
         }
         return true;
@@ -307,22 +305,12 @@
         return true;
     }
 
-    // The index goes into the path, so a bad fourth tile is reported as "tiles[3]".
+    bool ReadCells(const Json& j, const std::string& field, std::vector<Cell>& out) {
+        return ReadArray(j, field, out, &Reader::ReadCell);
+    }
+
     bool ReadInts(const Json& j, const std::string& field, std::vector<int32_t>& out) {
-        if (!j.is_array()) {
-            return Fail(Kind::wrongType, field, "expected an array, found " + Found(j));
-        }
-        out.reserve(j.size());
-        std::size_t i = 0;
-        for (const Json& element : j) {
-            int32_t value = 0;
-            if (!ReadInt(element, field + "[" + std::to_string(i) + "]", value)) {
-                return false;
-            }
-            out.push_back(value);
-            ++i;
-        }
-        return true;
+        return ReadArray(j, field, out, &Reader::ReadInt);
     }
 };
 
